The PDF evaluation tests check amplitudes through calEva, one event at a time, and never call modelValues, which evaluates a whole batch of events. A fault there, such as swapped particles or a stale parameter, would pass these tests. Please check modelValues against calEva for the coherent sum of three resonances, the named lineshapes and the K1430 form, with the PDF both in its default mode and set literal. The tests should also show that batch results follow changed couplings, masses and widths, keep the event order, and hold for events outside the normalisation sample.

The evaluation tests tie calEva to amplitudes assembled by hand. The coherent sum test ends by requiring more than 40 events with an expected value above its threshold, and the named lineshape and K1430 tests compare a single calEva call with a lineshape taken from the propagator class. All of them go through the event-by-event entry point. The PDF also offers modelValues, which takes n events at once, and these tests do not call it.

That matters because the two are probably separate code paths. The class documents that modelValues uses a cached engine by default, agreeing with calEva within 1e-12, and works event by event when the object is literal. A fault in the cached path would leave every calEva comparison intact. If the engine read the pion array where it needs the eta array, for example, the present coherent sum test would still pass for all 50 events of its sample.

I use calEva as the reference for the batch and do not repeat the hand computation. The tests I extend have already compared calEva with the hand-made amplitude by the time the batch comparison runs, so agreement with calEva carries over to the reference. It also keeps each addition to those tests to one call, where a second hand-made sum would only duplicate the loop over the resonances.

Two helpers sit beside rel. batchValues lays out the four-momenta as modelValues expects them, with one array per particle and four numbers per event, energy first. expectBatchAgrees runs the batch once with setLiteral(false) and once with setLiteral(true), compares every entry with calEva, and then restores the mode it found. A failure message gives the case, the mode and the event index, so a fault confined to the cached engine can be told apart from one in both modes.

The output array starts at -1, which no squared modulus can equal, so an entry that modelValues leaves unwritten cannot pass by accident. If calEva gives 2.89 and the entry is still -1, rel returns 3.89 / 2.89, about 1.35, far above the tolerance. A NaN entry fails too, because EXPECT_LT is false when one side is NaN. I set the tolerance to 1e-11, somewhat wider than the documented 1e-12, so that rounding in the comparison itself does not matter while a wrong width or a wrong particle still stands out clearly.

Agreement at fixed parameters is not enough for an engine that caches. The likely mistake is a result kept after a parameter has moved. A separate test therefore registers a spin 1 resonance in pair 12 and a spin 0 resonance in pair 23, takes the batch values, and doubles both magnitudes, from 1.0 to 2.0 and from 2.3 to 4.6. Each term of the sum doubles, so every value must become four times what it was. A stale batch would return the old value, and rel against four times that value would be 0.75.

Couplings are the easy case, since they only multiply the terms. Mass and width enter the lineshape itself, which an engine may well store per event. The test therefore moves the mass of a0 from 0.98 to 1.02 and its width from 0.09 to 0.12, and compares the batch with calEva again. It also counts the events whose value shifts by more than one part in a thousand and requires at least one. Without that count, agreement would prove little if neither path reacted to the new values.

The order and origin of the events also need a check. The batch for s.sample presents the same events, in the same order, as the normalisation sample, so an engine that returned values stored for that sample would look correct. Passing the sample in reverse exposes this, and so does a batch of 7 events generated with another seed, whose length also differs from the 30 events of the sample.

The named lineshape and K1430 tests each gain a batch of one event, the same event they already compare by hand. In the K1430 test the PDF also holds the type 2 registration in pair 12, which contributes nothing. The batch therefore has to skip that registration and still give the LASS resonance its own a and r0, just as calEva does. The coherent sum test passes its whole sample and so covers spins 0, 1 and 2 and all three pair codes together.

I leave the floor value out of the batch comparisons. calEva returns 1e-20 for a vanishing sum, but whether modelValues applies the same floor still has to be checked, and a test should not settle that by guessing. The existing checks keep their tolerances. The comment at the top of the file lists what the tests cover, so it gains a mention of modelValues, and I include vector directly because the helpers name std::vector.

@@ -1,9 +1,10 @@
 // LormPWAPdf evaluation: calEva against amplitudes assembled by hand from the kernels,
 // pair-code routing, lineshape selection, list consumption, floor and NaN rules, the
-// runtime counter and the fixed test event.
+// runtime counter, the fixed test event, and modelValues against calEva, cached and literal.
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
 double rel(double a, double b)
 {
    return std::abs(a - b) / std::max(std::abs(b), 1e-300);
+}
+
+// modelValues takes one array per particle, with the four-momenta of the events back to back.
+std::vector<double> batchValues(const PdfSetup &s, const std::vector<Event> &events)
+{
+   std::vector<double> p4[3];
+   for (const Event &e : events)
+      for (int k = 0; k < 3; k++)
+         p4[k].insert(p4[k].end(), e.p[k], e.p[k] + 4);
+   // No squared modulus is -1, so an entry left unwritten fails the comparison.
+   std::vector<double> out(events.size(), -1.0);
+   s.pdf->modelValues(events.size(), p4[0].data(), p4[1].data(), p4[2].data(), out.data());
+   return out;
+}
+
+// Compares the batch with calEva in the cached and the literal mode, then restores the mode.
+void expectBatchAgrees(const PdfSetup &s, const std::vector<Event> &events, const char *what)
+{
+   const bool wasLiteral = s.pdf->isLiteral();
+   for (bool literal : {false, true}) {
+      s.pdf->setLiteral(literal);
+      const std::vector<double> values = batchValues(s, events);
+      for (std::size_t i = 0; i < events.size(); i++)
+         EXPECT_LT(rel(values[i], s.calEva(events[i])), 1e-11)
+            << what << (literal ? ", literal" : ", cached") << ", event " << i;
+   }
+   s.pdf->setLiteral(wasLiteral);
 }
 
 } // namespace
@@ -121,6 +149,33 @@
       checked += expected > 1e-6;
    }
    EXPECT_GT(checked, 40);
+   expectBatchAgrees(s, s.sample, "coherent sum");
+}
+
+TEST(PdfEval, ModelValuesFollowTheParametersAndTheEvents)
+{
+   PdfSetup s(30, 101);
+   Reso &kst = s.reso("Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1);
+   Reso &a0 = s.reso("a0", 0, 0.98, 0.09, 2.3, 1.1, 23, 1);
+   addFormA(*s.pdf, kst);
+   addFormA(*s.pdf, a0);
+   const std::vector<double> before = batchValues(s, s.sample);
+   // Doubling every magnitude multiplies the squared sum by 4.
+   kst.rho.setVal(2.0), a0.rho.setVal(4.6);
+   const std::vector<double> doubled = batchValues(s, s.sample);
+   for (std::size_t i = 0; i < before.size(); i++)
+      EXPECT_LT(rel(doubled[i], 4 * before[i]), 1e-11) << i;
+   // Mass and width change the lineshape itself; the count shows that the values did move.
+   a0.mass.setVal(1.02), a0.width.setVal(0.12);
+   expectBatchAgrees(s, s.sample, "new mass and width");
+   const std::vector<double> after = batchValues(s, s.sample);
+   int moved = 0;
+   for (std::size_t i = 0; i < after.size(); i++)
+      moved += rel(after[i], doubled[i]) > 1e-3;
+   EXPECT_GT(moved, 0);
+   // Values stored for the normalisation sample would be wrong for both of these batches.
+   expectBatchAgrees(s, std::vector<Event>(s.sample.rbegin(), s.sample.rend()), "reversed sample");
+   expectBatchAgrees(s, generatePhaseSpace(7, 102), "other events");
 }
 
 TEST(PdfEval, EachPairCodeRoutesItsParticles)
@@ -238,6 +293,7 @@
       // 1.96 is rho squared, 1.4 * 1.4; the phase 0.7 cancels for a single resonance.
       const double expected = 1.96 * (prop.*c.fn)(1.0, GG, pairMassSq(e, c.a, c.b)).Rho2();
       EXPECT_LT(rel(s.calEva(e), expected), 1e-12) << c.name;
+      expectBatchAgrees(s, {e}, c.name);
    }
 }
 
@@ -259,6 +315,7 @@
    addFormC(*s.pdf, lass);
    const double expected = 1.44 * prop.propagatorK1430(1.425, 0.27, 2.07, 3.32, s13, mK2, mEta2, 2.0).Rho2();
    EXPECT_LT(rel(s.calEva(probe), expected), 1e-12);
+   expectBatchAgrees(s, {probe}, "K1430 form");
 }
 
 TEST(PdfEval, FlatteTypeUsesTheChannelOfTheFirstDaughtersCharge)
